The help and command-line tests leave some outcomes unchecked. When a dropped F1 opens no help, the test accepts any window list that does not begin with the help window. Closing help is tried only after '?', and what is then in front is not checked. Parameter windows such as "Noise Parameters" should be shown to get the general keys. For --phases, 1 should be covered as the lowest accepted value, along with a negative number and use together with --no-mouse, and accepted values should bring no complaint. Program behaviour stays as it is.

I start with the key test, because its negative case is the weakest check here. The loop compares run.out.find(opened) == 0 with row.opens. For the row where keyboard mode drops F1, the expected value is false, and false is what almost any output gives.

Take a run with --no-mouse and F1 whose output begins with "windows:", then "Messages", then "Help". The string opened is not at position 0, so the comparison is false, row.opens is false, and the present check passes. An empty output with exit code 0 passes as well, because find returns npos, which is not 0 either. So the row proves that the help window is not first in the expected form, but not that the key did nothing.

The row can be sharpened with what the same test already relies on. The string opened says that "Netlist File" follows "Help" in the list, and the comment above it says that this window was in front before. If the key is dropped, the list should therefore begin with "Netlist File" directly, and "Help" should appear nowhere in it. Both bad outputs above then fail: the one starting with "Messages" on the first new check, and the empty one on the same check. I keep the existing comparison, since it still carries the rows that do open the window.

The closing part has a similar gap. It presses '?', clicks the middle button at (320, 70) and checks that "Help" is gone. It does not say what is left in front, and it does not close a window opened with F1. The comment there places the point just below the top edge of the help window, which opens at (110, 60). The table expects the same opened text for both keys with a mouse, so the same click should work after either. I run the sequence for both keys and also expect the list to begin with "Netlist File".

The third user of that beginning is the test that types "a?" into "Filename". It already checks that no "Help" is listed. There the window list comes after the output of state field, so a comparison with position 0 would be wrong, and I only ask that the beginning occurs somewhere in the output. Because the text holds the header line and the first entry together, finding it still means that the netlist window is first. With three places needing the same text, a shared constant netlistInFront is better than three copies of an escaped literal.

The help text test asks each row for a phrase of the window's own and then for "Without a mouse (--no-mouse)", with the own phrase first. That form suits windows whose help has such a phrase. The declaration of helpTextFor says that it returns the general part when a window has none of its own, and that fallback deserves a direct check. I add a separate test for six windows: the parameter windows of the frequency, transient, roots and noise work, and the report and export windows.

I considered giving those six windows rows in the existing table instead. That would need an own phrase for each, and I would have to guess the wording or whether such a phrase exists at all. A test that asks only for the general part rests on the documented behaviour. I also leave the title line out of the new test, because the declaration speaks of the general part alone, and whether a title precedes it in that case still has to be checked. The general phrase is now needed by two tests, so it becomes the constant generalKeys.

For the command line, the comment says that the accepted 16 and the refused 0 and 17 mark the ends of the range. The message the test looks for says "from 1 to 16", so the lower end is really marked by 1 being accepted. If the program refused 1 by mistake, the refused 0 would still pass and nothing in this table would notice. With the new row, "--phases 1" must exit with 0 and print the field with text "1" and integer 1. The comment has to change with it, since the accepted 1 now belongs to the boundary.

I add "--phases -1" to the refusals because a leading minus is the one malformed number that also looks like another option. Whichever way the parser reads it, -1 is not a number from 1 to 16, and a missing number is already expected to give exit code 2 with the same message, so the expectation is the same on both paths.

The remaining rows combine --phases with --no-mouse. Both orders with 3 must leave the field at 3, and --no-mouse in front of "--phases 17" must still be refused. This pins down that the number is taken as the value of --phases and that neither option disturbs the other. I keep to options and do not add a netlist name, since that could start a read, and the output would then depend on more than the field.

The loop looks at run.err only when the exit code is 2. An accepted command line that wrote the refusal text anyway and went on would pass. I search for the message once per row, and then expect it for exit code 2 and expect its absence otherwise. I do not demand an empty run.err for accepted rows, because the program may probably write something harmless there, and that is not the concern of this test. I also print run.err on failure, as the other checks do with run.out.

All of this goes through means the tests already use: runProgram, the state and key commands of the script, and helpTextFor on windows built by BuildWindows. The program itself needs no change, and no present check is dropped or loosened. What still needs care is that the new expectations hold in each build; they use no computed values, only window order, field text and messages, so I expect no difference between the builds.

@@ -16,6 +16,11 @@
 // App is a base class so that the tests can call BuildWindows and helpTextFor and name the frames
 // directly.
 class HelpWindow : public ::testing::Test, public App {};
+
+// A phrase of the general part, which every help text ends with.
+const char* const generalKeys = "Without a mouse (--no-mouse)";
+// How "state windows" begins while the window that is in front at start-up is still there.
+const char* const netlistInFront = "windows:\n  \"Netlist File\"";
 
 TEST_F(HelpWindow, EachWindowHasItsOwnKeysThenTheGeneralOnes) {
   // The frames in the table are read when it is built, so the windows must exist first.
@@ -48,11 +53,31 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the text begins with the title.
     EXPECT_EQ(text.rfind("Help: " + row.window->label + "\r\n", 0), 0u);
-    const std::size_t own = text.find(row.own), general = text.find("Without a mouse (--no-mouse)");
+    const std::size_t own = text.find(row.own), general = text.find(generalKeys);
     EXPECT_NE(own, std::string::npos);
     EXPECT_NE(general, std::string::npos);
     // Order matters as well as presence: the window's own keys come before the general part.
     EXPECT_LT(own, general);
+  }
+}
+
+// Whether or not a window has keys of its own, its help must tell the general ones. No phrase of
+// these windows' own is asked for, so they may gain or lose such keys without touching this test.
+TEST_F(HelpWindow, TheOtherWindowsHaveTheGeneralKeysToo) {
+  BuildWindows("", 639, 479);
+  UiObject* const others[] = {
+      frequencyFrame,
+      transientParametersFrame,
+      rootsParametersFrame,
+      noiseFrame,
+      reportFrame,
+      exportFrame,
+  };
+  for (const UiObject* window : others) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->label);
+    const std::string text = helpTextFor(window);
+    EXPECT_NE(text.find(generalKeys), std::string::npos) << text;
   }
 }
 
@@ -79,11 +104,22 @@
     // When the key is dropped the text is not at position 0, so the comparison gives false, as the
     // row expects.
     EXPECT_EQ(run.out.find(opened) == 0, row.opens) << run.out;
+    if (!row.opens) {
+      // A dropped key changes nothing: the same window is in front and no help is open behind it.
+      EXPECT_EQ(run.out.find(netlistInFront), 0u) << run.out;
+      EXPECT_EQ(run.out.find("\"Help\""), std::string::npos) << run.out;
+    }
   }
-  // The point (320, 70) lies just below the top edge of the help window, which opens at (110, 60).
-  ProgramRun closed = runProgram("key ?\nclick 320 70 middle\nstate windows\n");
-  ASSERT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_EQ(closed.out.find("\"Help\""), std::string::npos) << closed.out;
+  // The point (320, 70) lies just below the top edge of the help window, which opens at (110, 60)
+  // whichever key opened it.
+  for (const char* key : {"key ?", "key F1"}) {
+    SCOPED_TRACE(key);
+    ProgramRun closed = runProgram(std::string(key) + "\nclick 320 70 middle\nstate windows\n");
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(closed.out.find("\"Help\""), std::string::npos) << closed.out;
+    // The window that was in front before the help is in front again.
+    EXPECT_EQ(closed.out.find(netlistInFront), 0u) << closed.out;
+  }
 }
 
 TEST_F(HelpWindow, FieldsBeingEditedTakeTheKeyAsText) {
@@ -94,6 +130,8 @@
   EXPECT_NE(run.out.find("text \"a?\""), std::string::npos) << run.out;
   // The '?' must not do both things: once it is in the field, no help window may have opened.
   EXPECT_EQ(run.out.find("\"Help\""), std::string::npos) << run.out;
+  // The window list follows the field's line, so it is not at position 0 here.
+  EXPECT_NE(run.out.find(netlistInFront), std::string::npos) << run.out;
 }
 
 TEST_F(HelpWindow, OverTheFrequencyPlot) {
@@ -109,14 +147,15 @@
 }
 
 // The script only asks for the field, so the value shown is the one the command line left there.
-// The accepted 16 and the refused 0 and 17 mark the ends of the range; a word and a missing number
-// are refused too.
+// The accepted 1 and 16 and the refused 0 and 17 mark the ends of the range; a negative number, a
+// word and a missing number are refused too. Another option before or after changes neither answer.
 TEST(CommandLine, PhasesSetTheFieldBeforeStartUp) {
   const struct {
     const char* arguments;
     int exitCode;
     const char* shown;
   } table[] = {
+      {"--phases 1", 0, "field \"Number of phases\": text \"1\" integer 1\n"},
       {"--phases 3", 0, "field \"Number of phases\": text \"3\" integer 3\n"},
       {"--phases 16", 0, "field \"Number of phases\": text \"16\" integer 16\n"},
       {"", 0, "field \"Number of phases\": text \"2\" integer 2\n"},
@@ -124,6 +163,10 @@
       {"--phases 17", 2, ""},
       {"--phases x", 2, ""},
       {"--phases", 2, ""},
+      {"--phases -1", 2, ""},
+      {"--no-mouse --phases 3", 0, "field \"Number of phases\": text \"3\" integer 3\n"},
+      {"--phases 3 --no-mouse", 0, "field \"Number of phases\": text \"3\" integer 3\n"},
+      {"--no-mouse --phases 17", 2, ""},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.arguments);
@@ -132,8 +175,12 @@
     // The whole output is compared: a refused command line must print nothing here, which shows
     // that the script's line gave no answer.
     EXPECT_EQ(run.out, row.shown);
+    const std::size_t refusal = run.err.find("--phases needs a number of phases from 1 to 16");
     if (row.exitCode == 2) {
-      EXPECT_NE(run.err.find("--phases needs a number of phases from 1 to 16"), std::string::npos);
+      EXPECT_NE(refusal, std::string::npos) << run.err;
+    } else {
+      // A number that is taken must not be complained about as well.
+      EXPECT_EQ(refusal, std::string::npos) << run.err;
     }
   }
 }
